When an older database is upgraded, settings columns missing from its Setup table are added, but nobody gives them a value. A new installation starts with sensible values in the same columns, such as 'NONE' for Port2 and 1 for BirthChk. An upgraded desk should not run on empty settings where a new desk has defaults. A column that the upgrade adds to Setup should receive the value a new installation gets, including today's date for BackupDate and the default backup folder for BackupPath. Settings that the older table already stores must keep their values, and a failure must undo the upgrade.

The starting values of the settings live in a single SQL string inside insertSetupDefaults. It names seventeen columns of Setup and gives fifteen of them as literals, while BackupDate and BackupPath are bound. CreateTables calls it right after it has created the Setup table, and its comment says that this is deliberate, so that stored settings are not touched. A desk that already has a Setup table therefore gets nothing from it.

The upgrade has its own path. addMissingFields reads the stored column names into present, and then either calls rebuildWithKey or runs Schema::addColumnSql for each described field that present lacks. After that it returns true. Nothing in it looks at what the new column contains, so the existing Setup row is left with whatever the column definition supplies. That is probably NULL, although I still have to check what addColumnSql writes.

Take a Setup table that has Reader stored as 'Serial' but lacks Port2 and PrinterUse. Under the present lines both columns are added and the function returns true, so the row probably ends with NULL in both. A new installation has 'NONE' and 0 there. With the new lines an UPDATE follows that sets exactly Port2 to 'NONE' and PrinterUse to 0, and Reader stays 'Serial'.

BirthChk and MarryChk matter more, because their starting value is 1. If such a column comes in empty, code that reads it as a flag probably sees it as off, so an upgraded desk would behave differently from a new one without anyone having chosen that. BackupDate is similar: if it is missing on 10 May 2024, the row gets the text 2024-05-10, just as a desk installed that day would.

I don't want to write the values a second time for the upgrade, because two lists would drift apart as soon as a setting is added. So the SQL string becomes a list of field and value pairs, returned by setupDefaults, and both the INSERT and the UPDATE are built from it. It is a function and not a constant, because the date comes from Clock::today() and the folder from AppFolders::defaultBackupDir(), and both have to be read when the row is written.

Another way would be to put the defaults into the column definitions through a DEFAULT clause. That would belong to the schema description, which also drives other things, and a fixed clause does not suit the backup folder, which depends on where the application is installed. Keeping the values beside insertSetupDefaults leaves the schema description as it is.

A third way would be to fill every NULL in Setup on each upgrade pass. I decide against it, because NULL is a legitimate value here: TitleStr and EndStr start as NULL. A NULL in an old column may also be something the desk has lived with, and replacing it would change a stored setting. The absence of the column before the upgrade is the only safe sign that no value was ever stored.

That sign is already at hand. present is read before any change and is not modified afterwards, so it still describes the old table when the additions are done. fillAddedSetupFields skips every default whose field is in present, and it compares names with Qt::CaseInsensitive as the surrounding code does. If no default is left, it returns true without running a statement, which is the usual case for a current database.

The rebuild branch needs the same treatment. A table without its key column is created again from the full description, and the comment there says that this brings the other missing fields as well. At present that branch returns directly from addMissingFields. I turn it into an if and else, so that both branches reach the same final line, and a rebuilt Setup gets its values just like one that was extended column by column.

The UPDATE has no WHERE clause. Setup is created with one row, so one row is the normal case. If a table held more, each would get the same value in a column that was empty of any choice a moment before. If the table holds no row, the statement changes nothing and succeeds.

The INSERT changes its form but not its result. The columns and values are the same and come in the same order, except that all of them are now bound. An invalid QVariant is bound as NULL, which covers TitleStr and EndStr. Column names go through Schema::sqlName, as the schema statements do, so both back ends should see the names they were created with. The table name comes from the TableDef, which is why insertSetupDefaults takes one more parameter.

The fill runs inside addMissingFields, which UpgradeTables calls within inTransaction. If the UPDATE fails, the function sets *error and returns false, the work function returns false, and the added columns are rolled back with it. The message is a new one that names the table file and the database's error, since saying that a column could not be added would be wrong at that point.

Callers keep the same signatures. Data restore and data copy both call UpgradeTables after CreateTables, so an older Setup table met there gets the starting values too. What a caller may notice is that a newly added settings column now holds its default. A desk upgraded earlier already has the columns, so its row is not touched.

A test should build a Setup table that lacks Port2, BirthChk, BackupDate and BackupPath, store an unusual Reader, and run UpgradeTables with the clock fixed. It should expect 'NONE', 1, the fixed date and the default backup folder, with Reader unchanged. A second run after setting Port2 to another value should leave that value alone. A check that a newly created Setup row still holds the same seventeen values would protect the rewritten INSERT.

@@ -2,7 +2,9 @@
  * Creates the database tables and brings older ones to the described layout, both driven by
  * Schema::tables(). CreateTables ensures the Quorvel2 alias and makes only the tables that are
  * absent; UpgradeTables then compares stored columns and indexes with the description and fills
- * the gaps. Each pass opens the same named connection for itself, closes it on return and changes
+ * the gaps. A column it adds to Setup gets the value a new installation starts with; settings
+ * already stored are kept. Each pass opens the same named connection for itself, closes it on
+ * return and changes
  * the tables in a single transaction, so a failure rolls those changes back.
  */
 #include "app/core/TableSetup.h"
@@ -21,11 +23,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 const QString SetupConnection = QStringLiteral("kinetrum-setup");
+// The table of the desk's settings, the only one that starts with a row.
+const QString SetupTable = QStringLiteral("Setup");
 
 // The passes use their own connection, closed when they end.
 class SetupConnectionScope
@@ -51,17 +56,53 @@
     bool m_open = false;
 };
 
-// Called only right after the Setup table is created, so stored settings are not touched. The two
-// placeholders are, in order, BackupDate and BackupPath.
-bool insertSetupDefaults(const QSqlDatabase &db, QString *error)
-{
+// The starting value of one Setup column.
+struct SetupDefault
+{
+    QString field;
+    QVariant value; // an invalid one is stored as NULL
+};
+
+// The one list of starting settings, for a new Setup table and for columns added to an older one.
+// Made at each call, because the date and the backup folder are known only then.
+QList<SetupDefault> setupDefaults()
+{
+    return {
+        {"Reader", "KBWedge"},
+        {"Port", "NONE"},
+        {"ReadStart", 1},
+        {"ReadEnd", 5},
+        {"CashRate", 0},
+        {"CreditRate", 0},
+        {"IncentRate", 0},
+        {"BirthChk", 1},
+        {"MarryChk", 1},
+        {"BackupDate", DateText(Clock::today())},
+        {"BackupChk", 0},
+        {"Printer", "NONE"},
+        {"Port2", "NONE"},
+        {"PrinterUse", 0},
+        {"TitleStr", QVariant()},
+        {"EndStr", QVariant()},
+        {"BackupPath", AppFolders::defaultBackupDir()},
+    };
+}
+
+// Called only right after the Setup table is created, so stored settings are not touched.
+bool insertSetupDefaults(const QSqlDatabase &db, const TableDef &table, QString *error)
+{
+    const QList<SetupDefault> defaults = setupDefaults();
+    QStringList columns;
+    QStringList placeholders;
+    for (const SetupDefault &setting : defaults) {
+        columns << Schema::sqlName(setting.field);
+        placeholders << "?";
+    }
     QSqlQuery q(db);
-    q.prepare(
-        "INSERT INTO Setup (Reader, Port, ReadStart, ReadEnd, CashRate, CreditRate, IncentRate, BirthChk, "
-        "MarryChk, BackupDate, BackupChk, Printer, Port2, PrinterUse, TitleStr, EndStr, BackupPath) "
-        "VALUES ('KBWedge', 'NONE', 1, 5, 0, 0, 0, 1, 1, ?, 0, 'NONE', 'NONE', 0, NULL, NULL, ?)");
-    q.addBindValue(DateText(Clock::today()));
-    q.addBindValue(AppFolders::defaultBackupDir());
+    q.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Schema::sqlName(table.name), columns.join(", "), placeholders.join(", ")));
+    for (const SetupDefault &setting : defaults)
+        q.addBindValue(setting.value);
     if (q.exec())
         return true;
     *error = q.lastError().text();
@@ -112,7 +153,32 @@
     return false;
 }
 
-// Adds the described fields the stored table lacks.
+// Gives the columns just added to Setup the values a new Setup table starts with. present holds
+// the columns from before the upgrade: those may carry the operator's settings and are not written.
+bool fillAddedSetupFields(const QSqlDatabase &db, const TableDef &table, const QStringList &present,
+                          QString *error)
+{
+    const QList<SetupDefault> defaults = setupDefaults();
+    QStringList assignments;
+    QList<QVariant> values;
+    for (const SetupDefault &setting : defaults)
+        if (!present.contains(setting.field, Qt::CaseInsensitive)) {
+            assignments << Schema::sqlName(setting.field) + " = ?";
+            values << setting.value;
+        }
+    if (assignments.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QString("UPDATE %1 SET %2").arg(Schema::sqlName(table.name), assignments.join(", ")));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return true;
+    *error = QString("설정의 기본값을 저장할 수 없습니다: %1\r\r%2").arg(table.fileName, q.lastError().text());
+    return false;
+}
+
+// Adds the described fields the stored table lacks; those added to Setup get their starting values.
 bool addMissingFields(const QSqlDatabase &db, const TableDef &table, QString *error)
 {
     QStringList present;
@@ -124,18 +190,22 @@
     const QString key = table.keyField();
     // Checked first because the rebuild creates the table from the full description, which brings
     // the other missing fields as well.
-    if (!key.isEmpty() && !present.contains(key, Qt::CaseInsensitive))
-        return rebuildWithKey(db, table, present, error);
-    for (const FieldDef &field : table.fields) {
-        QSqlQuery q(db);
-        if (!present.contains(field.name, Qt::CaseInsensitive) &&
-            !run(q, Schema::addColumnSql(table, field, SqlDialect::backendOf(db)), &sqlError)) {
-            *error = QString("테이블에 %1 항목을 추가할 수 없습니다: %2\r\r%3")
-                         .arg(field.name, table.fileName, sqlError.text());
+    if (!key.isEmpty() && !present.contains(key, Qt::CaseInsensitive)) {
+        if (!rebuildWithKey(db, table, present, error))
             return false;
+    } else {
+        for (const FieldDef &field : table.fields) {
+            QSqlQuery q(db);
+            if (!present.contains(field.name, Qt::CaseInsensitive) &&
+                !run(q, Schema::addColumnSql(table, field, SqlDialect::backendOf(db)), &sqlError)) {
+                *error = QString("테이블에 %1 항목을 추가할 수 없습니다: %2\r\r%3")
+                             .arg(field.name, table.fileName, sqlError.text());
+                return false;
+            }
         }
     }
-    return true;
+    // Both ways lead here, and present still lists the columns of the old table.
+    return table.name != SetupTable || fillAddedSetupFields(db, table, present, error);
 }
 
 // Makes a described index that is missing, and makes unique one that an
@@ -205,7 +275,7 @@
                     return tableFailed(table, sqlError, &error);
                 if (!run(q, Schema::createTableSql(table, alias.backend), &sqlError))
                     return tableFailed(table, sqlError, &error);
-                if (table.name == "Setup" && !insertSetupDefaults(db, &error))
+                if (table.name == SetupTable && !insertSetupDefaults(db, table, &error))
                     return false;
                 // Indexes are made here only for a new table; those an existing table lacks are
                 // left to UpgradeTables.
@@ -232,7 +302,8 @@
     if (!error.isEmpty())
         return error;
     QSqlDatabase db = connection.db();
-    // One transaction for the whole pass: an addition that fails leaves the data as it was.
+    // One transaction for the whole pass: an addition that fails, or a starting value that cannot
+    // be stored in a new Setup column, leaves the data as it was.
     const bool upgraded = inTransaction(SetupConnection, &error, [&] {
         for (const TableDef &table : Schema::tables())
             if (!addMissingFields(db, table, &error))
